The percentage search, searchpercent, is slow compared with its exact and binary siblings. For each placement it scans, it counts every differing byte of the key row, even when the first few bytes already rule the placement out, and it tests placements one at a time. On a large capture most placements are hopeless, so most of that work is wasted. Make the scan refuse such placements early, and several side by side where the processor allows it. Which match is found, the reported position and the meaning of the percentage must stay exactly as they are.

The header comment of this file promises speed without changing results, and two of the ways it names to get it are these: the exact and binary searches look for the key row 16 placements at a time, and row differences stop summing once they pass the limit. The percentage search gets neither. Its scan walks x from from to to, calls rowReaches for the key row at each x, and only then looks at the exclusion, the remaining rows and the distance.

The cost sits in CountDifferent. It compares 16 bytes per step, adds the popcount of the differing ones and always runs to the end of the row. Its caller in searchpercent then only asks whether the result is at most maxDiffering. Once the running count is above that number, the answer is settled, and every further byte is read for nothing.

Take a key row 40 bytes wide and a percentage of 95. The loop over d accepts d = 2, because 2 * 100 / 40 is 5, and refuses d = 3, because 3 * 100 / 40 is 7, so maxDiffering is 2. Let the first 20 bytes of the row be 0 and the last 20 be 255, and let the haystack under it be all 255. Today every placement compares two blocks of 16 bytes and then eight single bytes, reaches a count of 20 and is refused. For 16 neighbouring placements that makes 32 block comparisons and 128 single ones.

The first remedy is to give CountDifferent a stopAbove parameter, with the same meaning that the header comment describes for row differences. In the example the first block already yields 16, which is above 2, so the function returns there. The returned number is then no longer the full count, but it is certain to be above the limit, and that is all the comparison in rowReaches needs. I test the limit only after each block of 16, because a test after every byte of the short tail gains little.

The other caller, rowsimilarity, is different because it turns the count into a percentage and needs it complete. I pass length as its limit. A count of differing bytes can never exceed the number of bytes compared, so the early return can never trigger there and the similarity keeps its value.

The second remedy is to judge 16 placements together. The two anchor bytes of the exact search cannot simply be borrowed: there a single differing anchor refuses the placement, while here a row may have a few differing bytes and still pass. What carries over is the layout. One needle byte is compared with 16 consecutive haystack bytes, which are the bytes under that column for placements x to x + 15. Instead of combining the results with a logical and, I keep 16 small counters and add one to each placement whose byte differs. As soon as all 16 counters are above the allowed number, the whole batch is refused.

The order of the columns decides how soon that happens. Screens contain large areas of one colour, and over such an area only the columns of the other value differ. I therefore alternate the columns that have the row's first value with the remaining ones. In the example the order starts 0, 20, 1, 21, 2, and columns 0, 1 and 2 differ from the white haystack, so all 16 counters reach 3 at the fifth column. Five comparisons replace the 32 blocks and 128 single bytes. The order has no influence on the verdict, because a placement that survives has had every column counted.

When some placement in a batch does pass, all columns are visited, which is one 16-byte load per needle column. That is about the number of loads that 16 separate full counts need today, with somewhat more arithmetic around each one. I accept that, because passing placements should be rare in a real capture.

The counters are bytes, and that brings a limit. I add with saturation, so a counter stops at 255 instead of wrapping to 0. A stopped counter is still correctly above any allowed number up to 254, but it says nothing about larger ones. A row 300 bytes wide with a percentage of 5 allows 287 differing bytes, since 287 * 100 / 300 is 95 and 288 * 100 / 300 is 96. For such rows the scan keeps to one placement at a time, where CountDifferent counts in 32 bits. Wider counters would lift the limit, but they would double the work for a case that only wide needles with low percentages reach.

The reads also have to stay inside the haystack row. For column c the batch reads up to byte x + c + 15, and c is at most nw - 1. The batch only runs while x + 15 <= to, and to should never exceed maxX, which is hw - nw, so the last byte read is at most hw - 1. What remains at the right end, fewer than 16 placements, goes through the existing rowReaches, and so does everything on a processor without SSE2.

maxDiffering starts at -1 and stays there when the percentage is above 100. Today that case runs through the hint test, where no count can be at most -1, and is turned away just before the scan. An unsigned limit cannot carry -1, so I return false as soon as the loop over d has finished. The outcome is the same, and from there on allowed is a plain uint32_t. The later condition then needs only its two size tests.

The order of acceptance must not move. Bits are taken from the lowest upwards, so candidates are still considered from left to right, and one replaces the current match only when its distance is strictly smaller. I put the distance test ahead of the exclusion and the full row comparison. None of these tests has a side effect, so the order changes only the cost. It also covers the rest of a batch after a match inside it: NearerColumns may have narrowed the range by then, and any placement that fell outside it is no nearer than best and is dropped before its other rows are read.

I considered also remembering which row refused the last placement and trying that one first. It would help on repeating patterns, but it is a separate gain with state of its own, and the waste described here lies in the key row. allRowsReach therefore stays as it is and benefits from the early stop through rowReaches.

A test should compare searchpercent with a plain reference search over random black-and-white pictures, with hints inside and outside the haystack and with exclusion rectangles. It should include haystacks that leave fewer than 16 placements per row, widths that are not multiples of 16, and matches at the last possible column. Allowed counts of 0, 254 and 255 deserve cases of their own, since the last two lie on either side of the switch to single placements. For rowsimilarity, a row whose bytes all differ should still give 0. The callers pass the same arguments as before, and no signature in the header changes.

@@ -5,8 +5,9 @@
 // Speed without changing results: a placement can only replace the current match when it is
 // strictly nearer to the hint, so the scan skips the rows and columns of placements that cannot
 // be nearer; the exact and binary searches look for the key row with two anchor bytes compared
-// 16 placements at a time; row differences stop summing once they pass the limit they are
-// tested against.
+// 16 placements at a time, and the percentage search counts the differing bytes of the key row
+// for 16 placements at a time; row differences and counts stop once they pass the limit they
+// are tested against.
 #include "core/desk/img_lib.h"
 
 #include "core/base/log_manager.h"
@@ -99,8 +100,9 @@
   }
 };
 
-// Number of bytes that differ.
-uint32_t CountDifferent(const uint8_t* a, const uint8_t* b, uint32_t n) {
+// Number of bytes that differ; stops early (with a count above stopAbove) once the partial
+// count passes stopAbove.
+uint32_t CountDifferent(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t stopAbove) {
   uint32_t count = 0;
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -109,6 +111,7 @@
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(va, vb));
     count += static_cast<uint32_t>(__builtin_popcount(~equal & 0xFFFF));
+    if (count > stopAbove) return count;
   }
 #endif
   for (; i < n; ++i) count += a[i] != b[i];
@@ -445,6 +448,56 @@
   return found;
 }
 
+#if defined(__SSE2__)
+// The key row test of the percentage search for the 16 placements x..x+15 of one row at once:
+// each needle byte is compared with the haystack bytes under it for all 16 placements in one
+// step, and every placement has its own count of differing bytes. The columns of the row's
+// first value alternate with the others, so that a haystack area of one colour refuses all 16
+// after a few columns. The verdict does not depend on the order.
+class BatchPercentage {
+ public:
+  // The counts are bytes that stop at 255: a larger number allowed cannot be tested with them.
+  static constexpr uint32_t kMostAllowed = 254;
+
+  BatchPercentage(const Scene& s, uint32_t key, uint32_t allowed)
+      : m_S(s), m_Key(key), m_Allowed(allowed) {
+    const uint8_t* row = s.NeedleRow(key);
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> other;
+    for (uint32_t c = 0; c < s.nw; ++c) (row[c] == row[0] ? first : other).push_back(c);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+      if (i < first.size()) m_Columns.push_back(first[i]);
+      if (i < other.size()) m_Columns.push_back(other[i]);
+    }
+  }
+
+  // The placements at which at most the allowed number of key row bytes differ, as a bit mask.
+  unsigned Reaching(int64_t x, int64_t y) const {
+    const uint8_t* row = m_S.NeedleRow(m_Key);
+    const uint8_t* hay = m_S.HayRow(x, y, m_Key);
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i allowed = _mm_set1_epi8(static_cast<char>(m_Allowed));
+    __m128i differing = _mm_setzero_si128();
+    unsigned reaching = 0xFFFF;
+    for (uint32_t c : m_Columns) {
+      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + c));
+      const __m128i equal = _mm_cmpeq_epi8(h, _mm_set1_epi8(static_cast<char>(row[c])));
+      differing = _mm_adds_epu8(differing, _mm_andnot_si128(equal, one));
+      reaching = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(differing, allowed), allowed)));
+      if (reaching == 0) return 0;
+    }
+    return reaching;
+  }
+
+ private:
+  const Scene& m_S;
+  uint32_t m_Key;
+  uint32_t m_Allowed;
+  std::vector<uint32_t> m_Columns;  // every column of the key row, in the order compared
+};
+#endif
+
 bool HasPlanes(const ImgLibImage* needle, const ImgLibImage* haystack, bool grey, bool bw,
                const wchar_t* search) {
   auto missing = [&](const ImgLibImage* image, const wchar_t* which) {
@@ -563,7 +616,7 @@
   uint64_t differing = 0;
   const bool maskedRow = rowLow <= row && row <= rowHigh;
   if (!maskedRow) {
-    differing = CountDifferent(a, b, length);
+    differing = CountDifferent(a, b, length, length);  // never stops early
   } else {
     for (uint32_t i = 0; i < length; ++i) {
       const auto column = static_cast<int64_t>(i);
@@ -748,8 +801,10 @@
   for (uint32_t d = 0; d <= s.nw; ++d) {
     if (100 - static_cast<int64_t>(uint64_t{d} * 100 / s.nw) >= percent) maxDiffering = d;
   }
+  if (maxDiffering < 0) return false;  // not even an equal row reaches it
+  const auto allowed = static_cast<uint32_t>(maxDiffering);
   auto rowReaches = [&](int64_t x, int64_t top, uint32_t b) {
-    return CountDifferent(s.NeedleRow(b), s.HayRow(x, top, b), s.nw) <= maxDiffering;
+    return CountDifferent(s.NeedleRow(b), s.HayRow(x, top, b), s.nw, allowed) <= allowed;
   };
   auto allRowsReach = [&](int64_t x, int64_t top) {
     for (uint32_t b = 0; b < s.nh; ++b) {
@@ -762,9 +817,12 @@
     outY = hintY;
     return true;
   }
-  if (s.nw > s.hw || s.nh > s.hh || maxDiffering < 0) return false;
+  if (s.nw > s.hw || s.nh > s.hh) return false;
 
   const uint32_t key = findkeyrow(needle, -1, -1, -1, -1);
+#if defined(__SSE2__)
+  const BatchPercentage batch(s, key, allowed);
+#endif
   int64_t best = kStartDistance;
   Found found;
   const int64_t maxX = int64_t{s.hw} - s.nw;
@@ -777,13 +835,25 @@
       if (reported <= hintY) break;
       continue;
     }
-    for (int64_t x = from; x <= to; ++x) {
-      if (!rowReaches(x, top, key) || s.Excluded(x, top) || !allRowsReach(x, top)) continue;
+    // A placement whose key row reaches the percentage: kept when it is nearer to the hint than
+    // the best so far and its other rows reach the percentage too.
+    auto consider = [&](int64_t x) {
       const int64_t distance = dy + std::llabs(hintX - x);
-      if (distance >= best) continue;
+      if (distance >= best || s.Excluded(x, top) || !allRowsReach(x, top)) return;
       best = distance;
       found = {true, x, reported};
       NearerColumns(hintX, dy, best, maxX, from, to);
+    };
+    int64_t x = from;
+#if defined(__SSE2__)
+    for (; allowed <= BatchPercentage::kMostAllowed && x + 15 <= to; x += 16) {
+      for (unsigned bits = batch.Reaching(x, top); bits != 0; bits &= bits - 1) {
+        consider(x + __builtin_ctz(bits));
+      }
+    }
+#endif
+    for (; x <= to; ++x) {
+      if (rowReaches(x, top, key)) consider(x);
     }
   }
   if (!found.any) return false;
